SGI pictures can carry an image name in their header, and Targa pictures an identification field after theirs. A program that opens such a file through QImageReader cannot get at either, because the handler offers the picture's size and nothing else. Offer that text as image text under the key "Title", both before and after the picture is read, so that a caller can show what a file calls itself. Put it on one line, and report no title when the field is empty or holds binary data. The reported size must stay as it is.

LegacyHandler answers one option today: supportsOption returns true for Size alone, and option returns an empty QVariant for everything else. QImageReader::text relies on the handler's Description option, so for these formats it has nothing to work with. Two of the formats do store such text. An SGI header has an 80-byte image name at offset 24, and a Targa file gives the length of its identification field in its first byte and puts the field after the 18-byte header. PCX, DCX and Sun raster have no comparable header field, so they go on giving nothing.

Description is the right channel because Qt already defines it and parses it into keys and values, so callers need no new interface. Qt expects "key: value" pairs separated by a blank line, so I return "Title: " followed by the text. The alternative is to call setText on the image in read, but then a caller would have to decode the whole picture just to learn its name. A header lookup is much cheaper, and the Reader that option already uses for the size suits it.

Take an SGI file whose name field holds "harbour at dusk" padded with NULs. At present option(Description) fails the option != Size test and returns an invalid QVariant. With the change, the 80 bytes are cut at the first NUL and the option returns "Title: harbour at dusk", which Qt splits into the key Title and the value "harbour at dusk". A Targa file whose first byte is 0 has no identification field, so it still yields an invalid QVariant rather than a title with an empty value.

The text needs some cleaning, because both fields are free-form. A Targa field of 10 bytes holding "sky", two newlines and "north" would otherwise break Qt's parsing, since the blank line separates pairs. Calling simplified on it gives "sky north". Some programs may keep binary data in the Targa field, so if any character is still unprintable after that, I report no title at all. I read the bytes as Latin-1, which covers ASCII. UTF-8 text beyond ASCII therefore comes out wrong or is dropped, and I accept that because neither header states an encoding.

The device position needs care. Reader takes the device's position at construction as offset 0, and after a decode the device has probably moved away from the start of the picture. A caller who reads the image first and asks for the text afterwards would then get bytes from the wrong place. So read records the starting position once canRead has succeeded, and the Description branch seeks back to it. Before any read there is no recorded position, and there I require canRead instead, so that a handler created by name for a file of another format does not report stray bytes as a title. In both cases option restores the position it found, as it does now for the size.

The Size branch keeps its behaviour: it builds a Reader at the current position, calls LegacySize and returns the result, even when that is an invalid QSize. I leave it reading from the current position after a decode, because changing that is a separate question. Short files need no special check, since Reader::read returns fewer bytes at the end and only the bytes that arrived are examined. The buffer of 255 bytes holds the longest length that a single byte can declare, and also the 80-byte SGI name.

The comment at the top says that the handler offers the size, so it has to mention the title as well.

A test should build a small SGI and a small Targa picture in a QBuffer and check text("Title") both before and after read, along with an unchanged size. It should also cover a zero-length Targa field, a field with newlines, one with a control byte such as 0x01, and an SGI name that fills its 80 bytes without a NUL. A PCX picture should still report no text keys.

@@ -1,12 +1,15 @@
 // The legacy formats as Qt image handlers, in a plugin built into the program:
 // read through QImageReader like PNG and BMP, so Qt's allocation limit applies
 // to them too; they are decoded whole and scaled after (the handler offers the
-// size, not reduced reading). Their format names are the program's own
+// size and the title a file carries, not reduced reading). Their format names
+// are the program's own
 // ("korval-pcx", ...), so that another plugin that reads Targa or PCX never
 // takes a file the picture library has told apart and named.
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QString>
 #include <QVariant>
+#include <algorithm>
 
 #include "imagelib/Decode.h"
 
@@ -30,6 +33,30 @@
                                   tailN > 0 ? static_cast<std::size_t>(tailN) : 0);
 }
 
+// The title a file carries, on one line, or an empty string: SGI's image name
+// (80 bytes at offset 24) or Targa's identification field (its length in the
+// first byte, its text after the 18 bytes of header); the other formats have
+// none. It ends at a NUL and is taken as Latin-1; a field with control
+// characters in it is some program's data, not a title.
+QString LegacyTitle(Legacy format, imagelib::Reader& r) {
+    unsigned char text[255] = {0};
+    std::size_t want = 0;
+    if (format == Legacy::Sgi) {
+        if (r.seek(24)) want = 80;
+    } else if (format == Legacy::Tga) {
+        const int n = r.byte();
+        if (n > 0 && r.seek(18)) want = static_cast<std::size_t>(n);
+    }
+    const std::size_t got = want > 0 ? r.read(text, want) : 0;
+    const unsigned char* end = std::find(text, text + got, 0);
+    const QString title =
+        QString::fromLatin1(reinterpret_cast<const char*>(text), static_cast<int>(end - text)).simplified();
+    for (const QChar c : title) {
+        if (!c.isPrint()) return {};
+    }
+    return title;
+}
+
 class LegacyHandler : public QImageIOHandler {
 public:
     explicit LegacyHandler(Legacy format) : format_(format) {}
@@ -48,6 +75,7 @@
 
     bool read(QImage* image) override {
         if (!canRead()) return false;
+        start_ = device()->pos();
         imagelib::Reader r(device());
         QImage img;
         if (imagelib::DecodeLegacy(format_, r, img) != imagelib::Result::Ok) return false;
@@ -55,23 +83,29 @@
         return true;
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override { return option == Size || option == Description; }
 
+    // The description is in Qt's form, "key: value"; there is none without a title.
     QVariant option(ImageOption option) const override {
         QIODevice* d = device();
-        if (option != Size || d == nullptr || d->isSequential()) return {};
+        if (!supportsOption(option) || d == nullptr || d->isSequential()) return {};
         const qint64 pos = d->pos();
-        QSize size;
-        {
+        QVariant value;
+        if (option == Size) {
             imagelib::Reader r(d);
-            size = imagelib::LegacySize(format_, r);
+            value = imagelib::LegacySize(format_, r);
+        } else if (start_ >= 0 ? d->seek(start_) : canRead()) {
+            imagelib::Reader r(d);
+            const QString title = LegacyTitle(format_, r);
+            if (!title.isEmpty()) value = QString(QStringLiteral("Title: ") + title);
         }
         d->seek(pos);
-        return size;
+        return value;
     }
 
 private:
     Legacy format_;
+    qint64 start_ = -1;  // where the picture read last starts in the device; -1 before a read
 };
 
 }  // namespace
